The display-frame tests say little about how one frame's fate affects its neighbours. Giving up a frame is checked among three frames only for the middle one, only through RemoveDisplayFrame, and only for list order. Adding a listed frame again compares the record's address but not its contents.

Please cover giving up the first, middle and last frame through both RemoveDisplayFrame and CloseDisplayFrame, with the remaining frames untouched. Also cover a given-up frame that is added again, and calls about a frame that another part lists. Existing checks must keep their strength, because a mix-up between frames corrupts records silently.

The starting point is RemovingTheMiddleOfThreeFramesKeepsTheOthersInOrder. It adds F1, F2 and F3, removes F2 with RemoveDisplayFrame, and expects ListedFrames to hold F1 and F3. That is a sound check, but a narrow one. It says nothing about the first or the last frame, nothing about CloseDisplayFrame, and nothing about what happens to the records and references of the two frames that stay.

Those gaps matter because a list usually goes wrong at its ends. Suppose the removal of the first entry also dropped the second one. The present lines take out F2 only, so they would still see F1 and F3 and pass. With the new lines, giving up F1 must leave F2 and F3, so the missing F2 would fail the check at once.

The second kind of mistake is quieter. If giving up F2 also cleared the record or released a reference of F3, the list would still read F1, F3 and the present test would pass. I therefore take StateOf for both remaining frames before the call and compare it afterwards. I also compare FieldsOf for both records, since StateOf holds the record as an address only and a change inside it would not show.

The table kGiveUps already pairs RemoveDisplayFrame and CloseDisplayFrame under one signature, and its comment says that one test body can run both. That makes it the natural place to hang the wider test, rather than writing a second copy for Close. Because kGiveUps is defined just after the middle-frame test, the replacement has to sit below it. The old case survives as the split that gives up index 1 and keeps indexes 0 and 2.

I spell the three splits out as index triples instead of erasing from a vector and computing what is left. The triples {0, 1, 2}, {1, 0, 2} and {2, 0, 1} show directly which frame goes and which two must remain in order. The trace names the method and the frame, so a failure says which of the six combinations broke.

The same test can also pin the log. For an ordinary record, giving up a frame should produce the RelinquishFocusSet line, the SetPartInfo null line and the Release line, all naming the frame that goes. Expecting exactly those three entries means that any logged call on a neighbour fails the test, even one whose effect was undone before the states are compared.

The next gap is a frame that leaves and comes back. Its old record should not influence the new one. I take a root frame F1 and a second frame F2, remember the fields of F1's first record, and then change its colour and clear fNeedsActivating. After giving F1 up and adding it again, the record must equal the remembered one, the list must read F2, F1, and the reference count must be 2.

With concrete values, say the first record has blue 0x10, green 0x20 and red 0x30. The test turns these into 0xEF, 0xDF and 0xCF, and sets fNeedsActivating from true to false. After the second add, the expected fields are 0x10, 0x20 and 0x30 again, with the flag set. I deliberately leave fIsActive alone here. An active frame could probably take a path of its own when it is given up, and that is a separate question from whether a new record is fresh.

AddingAListedFrameAgainChangesNothing is the opposite case, where the record must be kept. At present it compares StateOf before and after, which proves that the address and the reference count are the same. If the second add wrote the part's colour into that same record, the comparison would not notice. Both colours are equal right after the first add, so even a comparison of contents would need a different colour to start from.

So that test first gives the record a colour unlike the part's, takes a copy by value, and compares FieldsOf after the second add. With 0xEF, 0xDF and 0xCF in the record, a rewrite to 0x10, 0x20 and 0x30 would now fail. The copy has to be a value, because a reference would follow the live record and compare it with itself.

ChangeNoticesForAListedFrameOnlyTrace already builds such a colour by inverting each byte in place. Three tests now need the same step, so I give it a small helper beside the other ones and use it there too. Inverting every byte guarantees a difference in all three components, whatever colour the part happens to have, which a fixed constant would not. The notices test gets the same value as before.

The last case is a frame that a second part lists. Such a frame carries a valid record, so code that looked at the record instead of its own list could mistake it for one of its own. All six calls about it should raise kKVLErrInvalidFrame with an empty message, log nothing, and leave both lists, both frame states and the foreign record's fields as they were. The error's definition, a frame that is not the part's own, fits this case directly.

The existing rejection test wraps its call in a try block that reports a missing error and checks the code and the message. The new test needs the same block, so I move it into one function taking the call as a callable, and both tests use it. ADD_FAILURE still does not end the test, so the checks after the call run in either case. An exception of another type still passes through as it does today.

For the six calls I store the member function pointers in a std::function that takes the part, the environment and the frame. That avoids six nearly identical lambdas. I pass the owning part explicitly when making the frames, so that the ownership the case depends on is stated in the test itself. Both parts are released at the end of each round and the log is cleared, as the neighbouring loops do, which also lets the fixture's final check confirm that every reference came back.

@@ -47,6 +47,25 @@
                     data.fDefaultColor.bBlue, data.fDefaultColor.bGreen, data.fDefaultColor.bRed,
                     data.fFocusSet, data.fSelectionFocus, data.fMenuFocus, data.fKeyFocus,
                     data.fPartSU);
+}
+
+/// A colour that differs from `color` in every byte.
+RGB UnlikeColor(const RGB& color) {
+  return {static_cast<std::uint8_t>(~color.bBlue), static_cast<std::uint8_t>(~color.bGreen),
+          static_cast<std::uint8_t>(~color.bRed)};
+}
+
+/// Runs `call` and checks that it raises kKVLErrInvalidFrame without a message.
+void ExpectInvalidFrame(const std::function<void()>& call) {
+  try {
+    call();
+    // Reached only when the call returns normally. ADD_FAILURE does not end the test, so the
+    // caller's checks still run and show what the call changed.
+    ADD_FAILURE() << "no error raised";
+  } catch (const KVLException& error) {
+    EXPECT_EQ(error.GetCode(), kKVLErrInvalidFrame);
+    EXPECT_STREQ(error.what(), "");
+  }
 }
 
 class DisplayFrameTest : public PartTest {};
@@ -91,15 +110,7 @@
     const PartInfoRec record = *RecordOf(&listed);
     const std::vector<FrameState> before = {StateOf(listed), StateOf(unlisted), StateOf(foreign)};
 
-    try {
-      c.call(part, &unlisted, &foreign);
-      // Reached only when the call returns normally. ADD_FAILURE does not end the test, so the
-      // checks below still run and show what the call changed.
-      ADD_FAILURE() << "no error raised";
-    } catch (const KVLException& error) {
-      EXPECT_EQ(error.GetCode(), kKVLErrInvalidFrame);
-      EXPECT_STREQ(error.what(), "");
-    }
+    ExpectInvalidFrame([&] { c.call(part, &unlisted, &foreign); });
 
     // The empty log counts on AddFrame leaving no lines of its own behind, so what stands here can
     // only come from the rejected call.
@@ -125,6 +136,43 @@
   EXPECT_THAT(Log(), IsEmpty());
   EXPECT_THAT(ListedFrames(part), ElementsAre(&frame));
   ReleasePart(part);
+}
+
+// A frame that another part lists carries a valid record, so a call that went by the record and
+// not by the part's own list would take the frame for one of its own.
+TEST_F(DisplayFrameTest, CallsAboutAFrameAnotherPartLists_RaiseError9AndLeaveBothPartsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(STovelPart*, Environment*, KVLFrame*)> call;
+  };
+  const Case cases[] = {
+      {"AddDisplayFrame", &STovelPart::AddDisplayFrame},
+      {"RemoveDisplayFrame", &STovelPart::RemoveDisplayFrame},
+      {"CloseDisplayFrame", &STovelPart::CloseDisplayFrame},
+      {"FrameShapeChanged", &STovelPart::FrameShapeChanged},
+      {"ViewTypeChanged", &STovelPart::ViewTypeChanged},
+      {"PresentationChanged", &STovelPart::PresentationChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    STovelPart* part = NewInitialisedPart();
+    STovelPart* other = NewInitialisedPart();
+    FakeFrame& own = AddFrame(part, "F1", {.part = part});
+    FakeFrame& foreign = AddFrame(other, "F2", {.part = other});
+    const PartInfoRec record = *RecordOf(&foreign);
+    const std::vector<FrameState> before = {StateOf(own), StateOf(foreign)};
+
+    ExpectInvalidFrame([&] { c.call(part, &ev, &foreign); });
+
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_THAT(ListedFrames(part), ElementsAre(&own));
+    EXPECT_THAT(ListedFrames(other), ElementsAre(&foreign));
+    EXPECT_EQ((std::vector<FrameState>{StateOf(own), StateOf(foreign)}), before);
+    EXPECT_EQ(FieldsOf(*RecordOf(&foreign)), FieldsOf(record));
+    ReleasePart(part);
+    ReleasePart(other);
+    log.Clear();
+  }
 }
 
 TEST_F(DisplayFrameTest, AddListsTheFrameWithARecordOfThePartsColourAndOneReference) {
@@ -216,18 +264,6 @@
   }
 }
 
-TEST_F(DisplayFrameTest, RemovingTheMiddleOfThreeFramesKeepsTheOthersInOrder) {
-  STovelPart* part = NewInitialisedPart();
-  FakeFrame& f1 = AddFrame(part, "F1");
-  FakeFrame& f2 = AddFrame(part, "F2");
-  FakeFrame& f3 = AddFrame(part, "F3");
-  // Taking out the middle frame shows that the two sides are joined again in order: F1, F2, F3
-  // becomes F1, F3.
-  part->RemoveDisplayFrame(&ev, &f2);
-  EXPECT_THAT(ListedFrames(part), ElementsAre(&f1, &f3));
-  ReleasePart(part);
-}
-
 struct GiveUpCase {
   const char* name;
   // Remove and Close share this signature, so one test body can run both and hold them to the same
@@ -236,6 +272,40 @@
 };
 const GiveUpCase kGiveUps[] = {{"RemoveDisplayFrame", &STovelPart::RemoveDisplayFrame},
                                {"CloseDisplayFrame", &STovelPart::CloseDisplayFrame}};
+
+// Whether the first, the middle or the last of three frames goes, the other two stay listed in
+// their order and keep their records and references.
+TEST_F(DisplayFrameTest, GivingUpOneOfThreeFramesLeavesTheOthersAsTheyWere) {
+  struct Split {
+    std::size_t gone, firstKept, secondKept; // positions in the list before the call
+  };
+  const Split splits[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  for (const GiveUpCase& c : kGiveUps) {
+    for (const Split& split : splits) {
+      STovelPart* part = NewInitialisedPart();
+      FakeFrame* const frames[] = {&AddFrame(part, "F1"), &AddFrame(part, "F2"),
+                                   &AddFrame(part, "F3")};
+      FakeFrame& gone = *frames[split.gone];
+      FakeFrame& first = *frames[split.firstKept];
+      FakeFrame& second = *frames[split.secondKept];
+      SCOPED_TRACE(c.name + (" of " + gone.Name()));
+      const std::vector<FrameState> before = {StateOf(first), StateOf(second)};
+      const auto firstFields = FieldsOf(*RecordOf(&first));
+      const auto secondFields = FieldsOf(*RecordOf(&second));
+
+      (part->*c.giveUp)(&ev, &gone);
+
+      EXPECT_THAT(Log(), ElementsAre("arbitrator.RelinquishFocusSet " + gone.Name(),
+                                     gone.Name() + ".SetPartInfo null", gone.Name() + ".Release"));
+      EXPECT_THAT(ListedFrames(part), ElementsAre(&first, &second));
+      // Compared first: the records are read through only if the frames still carry them.
+      ASSERT_EQ((std::vector<FrameState>{StateOf(first), StateOf(second)}), before);
+      EXPECT_EQ(FieldsOf(*RecordOf(&first)), firstFields);
+      EXPECT_EQ(FieldsOf(*RecordOf(&second)), secondFields);
+      ReleasePart(part);
+    }
+  }
+}
 
 // The recording subclass shows that the foci go without FocusLost or any
 // other call of the part on itself.
@@ -297,6 +367,31 @@
   }
 }
 
+// Nothing of the old record comes back with the frame: it gets the same fields as on its first
+// add, one reference, and the last place in the list.
+TEST_F(DisplayFrameTest, AFrameGivenUpAndAddedAgainStartsAfreshAtTheEndOfTheList) {
+  for (const GiveUpCase& c : kGiveUps) {
+    SCOPED_TRACE(c.name);
+    STovelPart* part = NewInitialisedPart();
+    FakeFrame& frame = AddFrame(part, "F1", {.isRoot = true});
+    FakeFrame& other = AddFrame(part, "F2");
+    PartInfoRec& old = *RecordOf(&frame);
+    const auto fresh = FieldsOf(old);
+    // Both values differ from those a new record of a root frame starts with.
+    old.bgColor = UnlikeColor(old.bgColor);
+    old.fNeedsActivating = kKVLFalse;
+
+    (part->*c.giveUp)(&ev, &frame);
+    part->AddDisplayFrame(&ev, &frame);
+
+    EXPECT_THAT(ListedFrames(part), ElementsAre(&other, &frame));
+    ASSERT_NE(RecordOf(&frame), nullptr);
+    EXPECT_EQ(FieldsOf(*RecordOf(&frame)), fresh);
+    EXPECT_EQ(frame.GetRefCount(), 2u);
+    ReleasePart(part);
+  }
+}
+
 // The part keeps nothing that depends on a frame's shape, view type or
 // presentation: the next Draw reads them afresh.
 TEST_F(DisplayFrameTest, ChangeNoticesForAListedFrameOnlyTrace) {
@@ -324,9 +419,7 @@
     // have.
     own.fIsActive = kKVLTrue;
     // A colour unlike the part's, as one read back from storage may be.
-    own.bgColor = {static_cast<std::uint8_t>(~own.bgColor.bBlue),
-                   static_cast<std::uint8_t>(~own.bgColor.bGreen),
-                   static_cast<std::uint8_t>(~own.bgColor.bRed)};
+    own.bgColor = UnlikeColor(own.bgColor);
     // Taken after the edits above, and by value: own is a reference into the live record and would
     // change along with it.
     const PartInfoRec record = own;
@@ -358,17 +451,21 @@
 }
 
 // Unlike a frame that is new to the part, a listed one keeps the record it has. Comparing
-// FrameState shows the same record address and no second reference.
+// FrameState shows the same record address and no second reference; the colour unlike the part's
+// shows that the record is not filled in again either.
 TEST_F(DisplayFrameTest, AddingAListedFrameAgainChangesNothing) {
   STovelPart* part = NewInitialisedPart();
   FakeFrame& frame = AddFrame(part, "F1");
+  RecordOf(&frame)->bgColor = UnlikeColor(RecordOf(&frame)->bgColor);
+  const PartInfoRec record = *RecordOf(&frame);
   const FrameState before = StateOf(frame);
 
   part->AddDisplayFrame(&ev, &frame);
 
   EXPECT_THAT(Log(), IsEmpty());
   EXPECT_THAT(ListedFrames(part), ElementsAre(&frame));
-  EXPECT_EQ(StateOf(frame), before);
+  ASSERT_EQ(StateOf(frame), before);
+  EXPECT_EQ(FieldsOf(*RecordOf(&frame)), FieldsOf(record));
   ReleasePart(part);
 }
 
